Splitting an IO cycle treats every input buffer as having an arbitrary number of interleaved channels, so mono and stereo buffers go through the same general per-frame loops as any other layout. Those are the common layouts, and this work runs on the real-time IO thread, where time is scarce. Add dedicated handling for mono and stereo buffers, in both PCM and DSD capture, with mono PCM copied as one contiguous block. The bytes stored for a channel must stay exactly the same, and buffers with more channels must keep working as they do today.

WriteChannelFrames works out a byte stride from buffer.channels, points src at the first wanted sample of the channel, and passes the stride to ConvertDsdChannel or CopyFloatChannel. Both take it as an ordinary size_t, so the step between samples is a runtime value inside their loops. The result is correct for any channel count, but nothing in the code tells the compiler that a buffer is mono or stereo, which are the layouts a stereo capture device most plausibly delivers.

The cost is clearest for mono PCM. The stride is then 4 bytes, the size of one float, so the source is already contiguous and the channel is stored unchanged. CopyFloatChannel still copies it one 4-byte memcpy at a time. For stereo the stride is always 8 bytes, yet the loop has to allow for any value. Because this runs on the device's real-time IO thread for every channel of every cycle, I think the two simple layouts deserve their own path.

I want to avoid writing each loop again for each layout, since two copies of the DSD conversion could drift apart. Instead I make the stride's type a template parameter. MonoStride and StereoStride are std::integral_constant types of 4 and 8 bytes, and they convert implicitly to size_t, so the expression f * stride compiles unchanged whether the stride is a constant or a runtime value. The loop bodies stay as they are, and a compiler can inline the constant and probably vectorise more easily. Mono PCM gets a small overload of CopyFloatChannel that does one memcpy of frames * kFloatBytes. As a non-template function with equally good argument conversions, it wins overload resolution over the template.

There is a tempting alternative for mono DSD: Float_To_DSD16 already converts a whole array of floats. It takes a const float* and writes through a short*, while here both sides are byte pointers. Calling it would mean assuming alignment, and also a little-endian host, because the stored words must be little-endian. ConvertDsdChannel makes neither assumption, so I keep using it and give it only the constant stride.

The choice between DSD and PCM moves into StoreChannel, which is also a template on the stride. WriteChannelFrames then only has to switch on buffer.channels: 1 selects MonoStride, 2 selects StereoStride, and any other count passes the runtime stride it already computed. That local stays in use in any case, because the start address is still first * stride plus the channel's offset.

Take a stereo PCM buffer with three frames and ask for channel 1 from frame 0. Today src starts at byte 4 and the loop reads the words at bytes 4, 12 and 20, storing them at 0, 4 and 8. With StereoStride the same offsets are read, because 8 is now a constant rather than a variable. For a mono PCM buffer with three frames, today's loop makes three copies of 4 bytes, at offsets 0, 4 and 8; the overload makes one copy of 12 bytes and the output is identical. In DSD, a sample of 0.5 becomes the word 16384, stored as bytes 0x00 and 0x40, on either path.

The edge cases do not move. The start address and the value of take are settled before the switch, so a request that begins partway through a buffer, or one that was clipped, reaches the fixed-stride code with the right pointer and count. The return value is still take. A count of 0 simply copies nothing. The new code allocates nothing and takes no lock, which the IO thread requires.

Tests should pin that the paths agree. I would run one, two and three channels through WriteChannelFrames in both PCM and DSD, with a nonzero first and a count beyond the end, and compare the bytes with values worked out by hand. For PCM, a NaN with an unusual bit pattern is worth including, since the words must be kept bit for bit. Any actual speed gain still has to be measured on the target machines.

@@ -2,6 +2,7 @@
 #include "capture/IOProcSplitter.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "capture/Float_To_DSD16.h"
 
@@ -9,16 +10,29 @@
 
 constexpr size_t kFloatBytes = 4;
 
+// Frame strides of mono and stereo buffers, fixed at compile time so that the
+// channel loops are compiled for them. Other layouts pass a plain size_t.
+using MonoStride = std::integral_constant<size_t, kFloatBytes>;
+using StereoStride = std::integral_constant<size_t, 2 * kFloatBytes>;
+
 // Copies one channel's 32-bit words out of an interleaved buffer, unchanged.
-void CopyFloatChannel(const uint8_t* src, size_t frames, size_t stride, uint8_t* dst)
+template <class Stride>
+void CopyFloatChannel(const uint8_t* src, size_t frames, Stride stride, uint8_t* dst)
 {
     for (size_t f = 0; f < frames; ++f) {
         std::memcpy(dst + f * kFloatBytes, src + f * stride, kFloatBytes);
     }
 }
 
+// A mono buffer is contiguous already: its words go out in one copy.
+void CopyFloatChannel(const uint8_t* src, size_t frames, MonoStride, uint8_t* dst)
+{
+    std::memcpy(dst, src, frames * kFloatBytes);
+}
+
 // Converts one channel's floats to 16-bit DSD words, stored little-endian.
-void ConvertDsdChannel(const uint8_t* src, size_t frames, size_t stride, uint8_t* dst)
+template <class Stride>
+void ConvertDsdChannel(const uint8_t* src, size_t frames, Stride stride, uint8_t* dst)
 {
     for (size_t f = 0; f < frames; ++f) {
         float x;
@@ -26,6 +40,17 @@
         const auto word = static_cast<uint16_t>(DsdWordFromFloat(x));
         dst[2 * f] = static_cast<uint8_t>(word & 0xFF);
         dst[2 * f + 1] = static_cast<uint8_t>(word >> 8);
+    }
+}
+
+// Stores one channel as DSD words or as floats.
+template <class Stride>
+void StoreChannel(const uint8_t* src, size_t frames, Stride stride, bool dsd, uint8_t* dst)
+{
+    if (dsd) {
+        ConvertDsdChannel(src, frames, stride, dst);
+    } else {
+        CopyFloatChannel(src, frames, stride, dst);
     }
 }
 
@@ -50,10 +75,16 @@
     const size_t stride = static_cast<size_t>(buffer.channels) * kFloatBytes;
     const uint8_t* src =
         static_cast<const uint8_t*>(buffer.data) + first * stride + channel * kFloatBytes;
-    if (dsd) {
-        ConvertDsdChannel(src, take, stride, out);
-    } else {
-        CopyFloatChannel(src, take, stride, out);
+    switch (buffer.channels) {
+    case 1:
+        StoreChannel(src, take, MonoStride{}, dsd, out);
+        break;
+    case 2:
+        StoreChannel(src, take, StereoStride{}, dsd, out);
+        break;
+    default:
+        StoreChannel(src, take, stride, dsd, out);
+        break;
     }
     return take;
 }
